The TrustList tests check too little of what the list promises. The order test and the block-crossing test never ask how many entries are empty, and the order test reads the list only once it is full. Only one entry is checked for staying in place while the list grows, and only the newest entry is ever appended again from the list itself. Please check content, size and empty count together, also while a list is growing. Cover views of every entry across blocks, re-appending earlier entries, and empty runs around long entries. Existing checks must stay as strict.

TrustList keeps two kinds of bookkeeping. Non-empty texts are packed into blocks, and runs of empty entries are kept as separate records. An index into the list is turned into a stored index by subtracting the empty entries before it. A mistake in either part can therefore shift entries, miscount the empty ones or return characters from the wrong place. The tests should look at both parts together, and at the moment they mostly do not.

The order test shows the gap well. Its eight texts include three empty ones, yet it checks only `size()`, `empty()` and the texts, and it does so after all eight appends. If `EmptyCount()` gave 2 for that list, the test would still pass. The same holds if an entry were readable only after a later append had repaired it.

The block-crossing test has a similar weakness. It takes a single early view, `first_long`, which is entry 4 of the first round and has length 1023. That view is taken only after all three rounds, so 33 entries are already in the list. The entries of length 1024, of 1 << 20 and above, and the 20000 short ones are read back at the end, but nothing shows that a view taken when they were appended still holds. The class promises that an entry stays valid and unchanged for the life of its list, so this promise deserves a check on every entry.

I put the shared expectations into two helpers. `CheckHolds` compares a list with a plain vector: the size, `empty()`, `EmptyCount()` against `std::count` of empty texts, and then each text with its index in the message. `CheckViews` takes the views collected while the list grew. It requires each one to show the expected text and, for a non-empty entry, to have the same `data()` as the list gives now.

I considered a wrapper class that fills a list and its vector side by side. It would hide the appends behind another interface, and the tests that build their vector first would have to be rewritten around it. Plain functions fit better, because the tests already hold a `TrustList` and a `std::vector<Text>`, so only their checking lines need to change. The random-run test already makes the complete comparison by hand, so it can simply call `CheckHolds` and lose nothing.

Google Test needs some care here. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test that called it. Today a wrong size in the random-run test or the block-crossing test stops that test at once. To keep this, the calls with more work after them go through `ASSERT_NO_FATAL_FAILURE`. That matters most before `CheckViews`, which indexes the list and must not run when the size is already wrong. A helper call that ends its test needs no wrapper.

Empty entries need one exception. Such an entry has no characters, and the class makes no promise about where its view points. Comparing `data()` for it would pin down an accident of the implementation, so `CheckViews` checks only that its text is empty. For non-empty entries the pointer comparison is sound, because blocks never move once made, and the present test already makes the same comparison for entry 4.

In the order test I check after every append instead of once at the end. After `u"example.com"`, `u""` and the padded text, the present lines check nothing yet. The new lines require size 3, `empty()` false, an empty count of 1 and all three texts intact. After the eighth append they require size 8 and an empty count of 3. With eight entries, reading the whole list after each append is cheap. In the block-crossing test I collect a view per append but run the comparison once at the end, since reading back some twenty thousand entries after every append would be wasteful.

Appending an entry of the list to the same list is delicate, because the source text lives in the storage that is being extended. The present test always appends the last entry, and that entry is always `u"first"`. It cannot notice a wrong source index, since every entry looks alike. I add a case that starts with an empty text, a single letter and texts of 30, 1024 and 5000 units, and then appends a randomly chosen earlier entry 2000 times. The expected text is copied from the vector and not from the list, so a bad read from the list cannot also corrupt the expectation. The generator has a fixed seed, which makes every run the same.

The other new case puts empty runs next to entries around the block sizes. The random-run test uses texts shorter than 40 units, so its runs never sit beside an entry that is likely to fill or start a block. The new test appends three empty entries before each text of 1023, 1024, 1025, 1 << 20 and (1 << 20) + 7 units, and checks after each append. After the first three appends the list holds nothing but empty entries, so `size()` and `EmptyCount()` must both be 3 while `empty()` is false. The next entry has index 3 and must read back as the digit 3 followed by 1022 times the letter d. Every later run is checked first as the tail of the list, and then again with a long entry after it.

A new list gets one more expectation, an `EmptyCount()` of 0. The accessor has a separate branch for a list without any run, and a fresh list is the simplest way to reach it.

I leave the memory limits alone. How large each block is and how the index vectors grow are implementation choices, and the new cases have no need to fix them. Everything they expect follows from the documented behaviour: texts kept exactly and in order, views that stay valid, and a correct count of empty entries.

@@ -17,10 +17,32 @@
   return t;
 }
 
+// `list` holds exactly `expected`: as many entries, the same texts in the same order, the empty ones counted.
+void CheckHolds(const TrustList& list, const std::vector<Text>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(list.EmptyCount(),
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), Text())));
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Text(list[i]), expected[i]) << i;
+}
+
+// `views`, one per entry and taken while `list` grew, still show `expected` and are where the list has them.
+void CheckViews(const TrustList& list, const std::vector<TrustEntry>& views,
+                const std::vector<Text>& expected) {
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(Text(views[i]), expected[i]) << i;
+    if (!expected[i].empty()) {  // an empty view may point anywhere
+      ASSERT_EQ(views[i].data(), list[i].data()) << i;
+    }
+  }
+}
+
 TEST(TrustListTest, NewListIsEmpty) {
   TrustList list;
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.EmptyCount(), 0u);
 }
 
 TEST(TrustListTest, KeepsEntriesExactlyAndInOrder) {
@@ -28,10 +50,12 @@
       u"example.com", u"", u"  padded\t", u"", u"\uFEFFbom", u"\U0001F600", Text(u"a\0b", 3), u"",
   };
   TrustList list;
-  for (const Text& e : entries) list.Append(e);
-  ASSERT_EQ(list.size(), entries.size());
-  EXPECT_FALSE(list.empty());
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Text(list[i]), entries[i]) << i;
+  std::vector<Text> expected;
+  for (const Text& e : entries) {
+    list.Append(e);
+    expected.push_back(e);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected));
+  }
 }
 
 // Entries of every length around the block sizes: the short ones fill blocks, the long ones get their own;
@@ -41,21 +65,21 @@
       0, 1, 30, 1000, 1023, 1024, 1025, 5000, (1u << 20) - 1, 1u << 20, (1u << 20) + 7};
   TrustList list;
   std::vector<Text> expected;
+  std::vector<TrustEntry> views;  // each taken right after its entry was appended
   for (int round = 0; round < 3; ++round) {
     for (std::size_t length : lengths) {
       expected.push_back(Numbered(expected.size(), length));
       list.Append(expected.back());
+      views.push_back(list[list.size() - 1]);
     }
   }
-  const TrustEntry first_long = list[4];
   for (std::size_t i = 0; i < 20000; ++i) {
     expected.push_back(Numbered(expected.size(), i % 97));
     list.Append(expected.back());
+    views.push_back(list[list.size() - 1]);
   }
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Text(list[i]), expected[i]) << i;
-  EXPECT_EQ(first_long.data(), list[4].data());
-  EXPECT_EQ(Text(first_long), expected[4]);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected));
+  CheckViews(list, views, expected);
 }
 
 TEST(TrustListTest, AppendingAnEntryOfTheSameList) {
@@ -64,6 +88,20 @@
   for (int i = 0; i < 3000; ++i) list.Append(list[list.size() - 1]);  // crosses block boundaries
   ASSERT_EQ(list.size(), 3001u);
   for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(Text(list[i]), u"first") << i;
+}
+
+// Any earlier entry, not just the last one: empty, short or long.
+TEST(TrustListTest, AppendingEarlierEntriesOfTheSameList) {
+  std::mt19937 random(23);
+  std::vector<Text> expected = {u"", u"a", Numbered(2, 30), Numbered(3, 1024), Numbered(4, 5000)};
+  TrustList list;
+  for (const Text& e : expected) list.Append(e);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t from = random() % expected.size();
+    list.Append(list[from]);
+    expected.push_back(Text(expected[from]));
+  }
+  CheckHolds(list, expected);
 }
 
 TEST(TrustListTest, MillionEntriesCostUnderTwiceTheirText) {
@@ -93,10 +131,7 @@
     expected.push_back(Numbered(expected.size(), random() % 40));  // length 0 now and then too
   }
   for (const Text& e : expected) list.Append(e);
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Text(list[i]), expected[i]) << i;
-  EXPECT_EQ(list.EmptyCount(),
-            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), Text())));
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected));
 
   TrustList sparse;
   sparse.Append(u"first");
@@ -111,5 +146,22 @@
   EXPECT_EQ(sparse.EmptyCount(), 10000000u);
 }
 
+// Runs of empty entries next to entries around the block sizes, each run checked first as the end of the list.
+TEST(TrustListTest, EmptyRunsAroundLongEntries) {
+  const std::size_t lengths[] = {1023, 1024, 1025, 1u << 20, (1u << 20) + 7};
+  TrustList list;
+  std::vector<Text> expected;
+  for (std::size_t length : lengths) {
+    for (int e = 0; e < 3; ++e) {
+      expected.emplace_back();
+      list.Append(expected.back());
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected));
+    }
+    expected.push_back(Numbered(expected.size(), length));
+    list.Append(expected.back());
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(list, expected));
+  }
+}
+
 }  // namespace
 }  // namespace vw
